The test that compares a vCard file read in two parts with the same file read in one can pass when it should fail. Both exports write the same CSV path, so a run that writes nothing is compared against the other run's leftover file, and two runs that write nothing also compare equal. The sample file's first half already holds the widest contacts, so losing the column sizes found in the second half would go unnoticed. The test should fail when an export writes no CSV, and should also compare files whose e-mails are only in the first half or only in the second.

The test `a_file_read_in_two_parts_gives_what_it_gives_in_one` rests on equality: it exports the same files with `split` true and with `split` false, then expects the same CSV and the same report. Equality says something only if both sides are really produced by their own run and if the input can make the two sides differ. The present lines guarantee neither, so I want to fix both conditions in this test.

The first cause is in `exportedInParts`. It always writes to `dir.file("all.csv")` and reads that path back, and the test passes it the same `dir` for the split run and for the two unsplit ones. The split run goes first. If the unsplit run then wrote nothing, the split run's CSV would still be at that path, and `readBytes` would return it as the unsplit result. The comparison would hold although one side never existed.

The same hole exists when both sides fail. `readBytes` gives `<missing>` for a file it cannot read, so two silent failures compare as `<missing>` against `<missing>` and pass. The helper does check `window.errorReports()`, but a failed write does not have to end up there: the window has a separate `writeFailed` hook, which is silent by default and which `ScriptedWindow` records in `writeFailures`. The helper does not look at that record today.

I give the two ways of reading their own targets, `split.csv` and `whole.csv`, and have the helper expect `writeFailures` to be empty. A fresh `TempDir` for every call would also stop a stale read, but the sources would then have different full paths in the two runs. If a warning ever carried the full path, the report comparison would fail for a reason unrelated to splitting. Keeping one folder and changing only the target name avoids that dependence.

I also need a check that the CSV holds real content. The value `5@x`, the fifth e-mail of the card in `early`, suits both layouts: the first layout repeats its e-mail columns as often as needed, while the `Outlook` layout should carry the surplus addresses into Notes. Looking for that text in the unsplit CSV rules out `<missing>` and a file with only a header. Equality then extends the same guarantee to the split CSV.

The second cause is the input. The first file is `early + late + early + late + late`, that is, two copies of `early` and three of `late`. Its middle is therefore one `early` and one and a half `late` from the start, which is past the first `early + late`. The first half thus already contains a contact with five e-mails and one with two phones, and nothing in the second half needs more columns. If the sizes measured on the second part were dropped when the parts are joined, the CSV would probably come out identical, and the test would stay green. The comment's claim that both parts size groups is true only in the sense that they both count, since the second count never matters.

I keep that list as it is and add two more. In `late + late + late + late + late + early`, the five copies of `late` are longer than the single `early`, so the middle falls before `early` and the e-mails belong entirely to the second half. With this input, losing the second part's sizes would leave the split CSV without the columns for five e-mails, while the unsplit one has them. The mirrored list, with `early` first, checks the other direction, where the rows of the second half need padding for e-mails they do not have.

The warnings need a matching expectation for each list. In the existing list, `early` counts as two cards because of its nested one, so the last `late` is card 7, as the present check says. With `early` at the end, the cards from `late` are numbered 1 to 5, and card 5 lies in the second half. With `early` at the start they are numbered 3 to 7, and I expect card 6, which is also past the middle. Each expected text therefore depends on the second part being renumbered by the cards that come before it.

The three lists share every check, so a small `Case` table with a name, the files and the expected warning fits, in the same shape as the table in the filters test. Two `SCOPED_TRACE` lines name the list and the layout, because a failed comparison of two long CSVs would otherwise not say which run it came from. The unsplit result is kept in `wholeCsv` and `wholeReport`, so that export runs once per layout instead of twice.

Every existing expectation stays: equal CSVs, equal reports, no error reports, and the card 7 warning for the original list. The new expectations describe what a correct export already gives, so they should pass with the program as it stands. The one assumption I make about the splitter is that it cuts near the middle of the file, which agrees with the comment on `unclean`. If the cut were elsewhere, the checks would still hold, but the two new lists would exercise the joining of the parts less directly.

@@ -157,7 +157,8 @@
 }
 
 /// The CSV and the report of a one-CSV run over `files` in `layout`, each file read in two
-/// parts at once when `split`.
+/// parts at once when `split`. The two ways of reading write to CSVs of different names, so
+/// that a run that writes nothing is not taken for the other one.
 std::pair<std::string, std::string> exportedInParts(const test::TempDir& dir,
                                                     const std::vector<std::string>& files,
                                                     vcard::csv::CsvLayoutKind layout, bool split)
@@ -169,15 +170,17 @@
     options.splitFromBytes = split ? 0 : std::numeric_limits<std::uintmax_t>::max();
     ErrorTrap trap(window, "test", "exportedInParts");
     FaithfulExport run(window, trap, options);
-    run.writeOneCsv(dir.file("all.csv"));
+    const std::string target = dir.file(split ? "split.csv" : "whole.csv");
+    run.writeOneCsv(target);
     EXPECT_EQ(window.errorReports(), std::vector<std::string>{});
-    return {test::readBytes(dir.file("all.csv")), run.report()};
+    EXPECT_TRUE(window.writeFailures.empty()) << target;
+    return {test::readBytes(target), run.report()};
 }
 
 TEST(faithful_export_test, a_file_read_in_two_parts_gives_what_it_gives_in_one)
 {
-    // Five e-mails and a bad escape early, a nested card, two phones and an unknown
-    // character set late: both parts size groups, move values to Notes and warn.
+    // `early` has five e-mails, a bad escape and a nested card; `late` has two phones, an
+    // unknown character set and no e-mail.
     const std::string early =
         "BEGIN:VCARD\nVERSION:2.1\nFN:Al\nNOTE;ENCODING=QUOTED-PRINTABLE:=ZZ\nEMAIL:1@x\n"
         "EMAIL:2@x\nEMAIL:3@x\nEMAIL:4@x\nEMAIL:5@x\nAGENT:\nBEGIN:VCARD\nFN:Agent\n"
@@ -190,15 +193,39 @@
     const std::string unclean =
         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:A\r\nNOTE;ENCODING=QUOTED-PRINTABLE:one=\r\n"
         "END:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\nTEL:5\r\nEND:VCARD\r\n";
-    const std::vector<std::string> files = {early + late + early + late + late, unclean, late};
-    for (const auto layout :
-         {vcard::csv::CsvLayoutKind::GoogleContacts, vcard::csv::CsvLayoutKind::Outlook}) {
-        const test::TempDir dir;
-        const auto [csv, report] = exportedInParts(dir, files, layout, true);
-        EXPECT_EQ(csv, exportedInParts(dir, files, layout, false).first);
-        EXPECT_EQ(report, exportedInParts(dir, files, layout, false).second);
-        EXPECT_NE(report.find("f0.vcf: card 7 (Bo): unknown character set"), std::string::npos)
-            << report;
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::string told;  ///< a warning on a card in the second half of the first file
+    };
+    const Case cases[] = {
+        {"e-mails in both halves, then two more files",
+         {early + late + early + late + late, unclean, late},
+         "f0.vcf: card 7 (Bo): unknown character set"},
+        // The second half alone sizes the e-mail columns: the first one's rows need them too.
+        {"e-mails in the second half only",
+         {late + late + late + late + late + early},
+         "f0.vcf: card 5 (Bo): unknown character set"},
+        // The first half alone sizes them: the second one's rows are padded.
+        {"e-mails in the first half only",
+         {early + late + late + late + late + late},
+         "f0.vcf: card 6 (Bo): unknown character set"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto layout :
+             {vcard::csv::CsvLayoutKind::GoogleContacts, vcard::csv::CsvLayoutKind::Outlook}) {
+            SCOPED_TRACE(layout == vcard::csv::CsvLayoutKind::Outlook ? "Outlook"
+                                                                      : "GoogleContacts");
+            const test::TempDir dir;
+            const auto [csv, report] = exportedInParts(dir, c.files, layout, true);
+            const auto [wholeCsv, wholeReport] = exportedInParts(dir, c.files, layout, false);
+            // The fifth e-mail is in a column of its own or in the Notes, never left out.
+            EXPECT_NE(wholeCsv.find("5@x"), std::string::npos) << wholeCsv;
+            EXPECT_EQ(csv, wholeCsv);
+            EXPECT_EQ(report, wholeReport);
+            EXPECT_NE(report.find(c.told), std::string::npos) << report;
+        }
     }
 }
 
